The strength of the rate correction and the lateness at which the stream steps up a profile are fixed numbers in the feedback code. Trying other values for a different sink or network means changing the source, including the arithmetic itself. Please let a build choose the gain on the averaged error, the gain on its change, and the late score above which the profile steps up. A build that sets none of them must behave exactly as it does today. A value that makes no sense for the law should stop the build with a clear error.

The control law in `FeedbackLaw::update` moves `correction` by two terms: 655/16384 of the average and 1638/16384 of the change in the average. Both gains are literals inside the expression that computes `c`. In the same way, `profileStep` compares `lateScore` with a literal 199. These three numbers are tuning decisions, not facts about the protocol, yet trying another value today means rewriting the statements that use them.

I want the three values to be settable per build, with the present numbers as defaults. Preprocessor definitions guarded by `#ifndef` do this with little machinery: a build passes its own definition, and a build that passes nothing gets 655, 1638 and 199. A plain `constexpr` could name the numbers, but nothing outside the source could change it, so it would improve readability without providing the option.

Run-time settings are the obvious alternative. Extra fields in `FeedbackLaw` or extra parameters would change an interface that the streaming worker and the tests share. Reading the environment inside `update` would make the result depend on something other than the law's explicit state and arguments, and that purity is what lets the worker and the tests use one law. Fixing the values at compile time keeps the signatures as they are and keeps the functions deterministic.

The macros should not spread through the arithmetic. Each one initialises a typed constant in the anonymous namespace, and the functions use only those constants. I initialise with braces because the gains are Q14 integers, and somebody will sooner or later pass 0.04 and mean a fraction. Ordinary copy initialisation would turn 0.04 into 0 and silently switch the term off, whereas brace initialisation refuses the narrowing. Parentheses around the macro also make an empty definition a syntax error, where empty braces would quietly mean 0.

The gains need bounds too. A negative gain would push the correction in the wrong direction, so that a positive average would raise `correction` instead of lowering it. For the upper bound I choose `kFeedbackOne`, that is 1.0. The average of `int16_t` entries stays in the 16-bit range and `delta` is saturated to it, so the largest product has a magnitude of 32768 * 16384, or 2^29, which fits easily in `int32_t`. Zero stays legal, because switching one term off is a useful experiment when tuning.

The score limit has a different constraint. `profileStep` tests for a step up first and only then tests for a score of exactly 0. With a limit of -1, a score of 0 would already satisfy the first comparison, and the stream would step up in the very case where it should step down. A limit of 0 is still sound: a score of 1 steps up and a score of 0 steps down. I therefore require the limit to be at least 0. The comparison stays strictly greater than, so the value is the highest score that does not step up.

Both terms of the law have the same shape, so a small helper can multiply by a gain and shift right by 14. It has to keep the present rounding. For an average of 1000 the level term is 655000 >> 14, which is 39, and for -1000 it is -655000 >> 14, which is -40, because the shift rounds down. Replacing the shift with a division would give -39 for the negative case and would change the default behaviour, so the helper keeps the shift.

Take an average of 1000 that rose by 1000, starting from a correction of 0. The present expression subtracts 39 and 99 and gives -138, and the new one gives -138 as well under the defaults. If a build sets the level gain to 1311, the first term becomes 1311000 >> 14, which is 80, and the result is -179. The clamp to `kCorrectionMin` and `kCorrectionMax` follows as before, so a stronger gain reaches the limits sooner but cannot exceed them.

For the profile step, take a score of 250 at index 0 of 3 profiles. Today 250 is above 199, so the answer is `ProfileStep::Up`, and it remains so under the default. With the limit set to 299, the first condition fails, the score is not 0, and the answer is `ProfileStep::Stay`. The guard against stepping past the last profile and the guard against stepping below the first do not depend on the limit.

Existing tests should pass unchanged in a default build, and they are the right check that the defaults hold. It is worth pinning scores 199 and 200 on either side of the limit, and the correction for averages of both 1000 and -1000, since the negative one catches a change in rounding. A build that overrides a value will probably fail tests that expect the default numbers, which is acceptable for a tuning build. The comments that quote 655, 1638 and 199 as fixed also have to change, so that they describe these numbers as defaults.

@@ -2,12 +2,52 @@
  * Turns the three feedback options into a Q14 error, smooths that error into a clamped rate
  * correction, and applies the correction to cycle and frame counts. The file also checks resend
  * ranges and formats Q14 values for the log.
+ *
+ * A build may tune the control law and the profile stepping by defining the VELLORA_ macros below
+ * for this file. Without them the defaults apply.
  */
 #include "protocol/feedback.h"
+
+// Gain on the averaged error, in Q14 (0 to 16384). The default 655 is about 0.04; 0 switches the
+// term off.
+#ifndef VELLORA_FEEDBACK_LEVEL_GAIN
+#define VELLORA_FEEDBACK_LEVEL_GAIN 655
+#endif
+
+// Gain on the change of the averaged error, in Q14 (0 to 16384). The default 1638 is about 0.1;
+// 0 switches the term off.
+#ifndef VELLORA_FEEDBACK_CHANGE_GAIN
+#define VELLORA_FEEDBACK_CHANGE_GAIN 1638
+#endif
+
+// The highest late score that does not step up a profile (0 or more).
+#ifndef VELLORA_LATE_SCORE_LIMIT
+#define VELLORA_LATE_SCORE_LIMIT 199
+#endif
 
 namespace VELLORA {
 
 namespace {
+
+// The braces refuse a fraction such as 0.04, which would otherwise become 0; the parentheses
+// refuse an empty definition.
+constexpr int32_t kLevelGain{(VELLORA_FEEDBACK_LEVEL_GAIN)};
+constexpr int32_t kChangeGain{(VELLORA_FEEDBACK_CHANGE_GAIN)};
+constexpr int32_t kLateScoreLimit{(VELLORA_LATE_SCORE_LIMIT)};
+
+// A negative gain would steer away from balance.
+static_assert(kLevelGain >= 0 && kLevelGain <= kFeedbackOne,
+              "VELLORA_FEEDBACK_LEVEL_GAIN must be 0 to 16384 (Q14)");
+static_assert(kChangeGain >= 0 && kChangeGain <= kFeedbackOne,
+              "VELLORA_FEEDBACK_CHANGE_GAIN must be 0 to 16384 (Q14)");
+// Below 0, a score of 0 would step up instead of down.
+static_assert(kLateScoreLimit >= 0, "VELLORA_LATE_SCORE_LIMIT must not be negative");
+
+// Multiplies by a Q14 gain and rounds down: 1000 at gain 655 gives 39, and -1000 gives -40. A
+// 16-bit value times a gain of at most 16384 fits in 32 bits.
+int32_t applyGain(int32_t value, int32_t gain) {
+  return (value * gain) >> 14;
+}
 
 int16_t saturate16(int32_t v) {
   if (v > 32767) return 32767;
@@ -44,9 +84,9 @@
   for (int i = 0; i < window; ++i) sum += feedbackHistory[i];
   const int32_t average = sum / window;  // truncates toward zero
   const int32_t delta = saturate16(average - previousAverage);
-  // The gains are 655/16384 of the average and 1638/16384 of its change. An average of 1000 that
-  // rose by 1000 subtracts 39 + 99 = 138.
-  int32_t c = correction - ((average * 655) >> 14) - ((delta * 1638) >> 14);
+  // With the default gains, 655/16384 of the average and 1638/16384 of its change, an average of
+  // 1000 that rose by 1000 subtracts 39 + 99 = 138.
+  int32_t c = correction - applyGain(average, kLevelGain) - applyGain(delta, kChangeGain);
   if (c < kCorrectionMin) c = kCorrectionMin;
   if (c > kCorrectionMax) c = kCorrectionMax;
   correction = static_cast<int16_t>(c);
@@ -65,9 +105,9 @@
 }
 
 ProfileStep profileStep(int32_t lateScore, int32_t profileIndex, int32_t profileCount) {
-  // A score above 199 steps up unless at the last profile; only a score of exactly 0 steps down,
-  // and not from the first.
-  if (lateScore > 199 && profileIndex + 1 < profileCount) return ProfileStep::Up;
+  // A score above the limit (199 by default) steps up unless at the last profile; only a score of
+  // exactly 0 steps down, and not from the first.
+  if (lateScore > kLateScoreLimit && profileIndex + 1 < profileCount) return ProfileStep::Up;
   if (lateScore == 0 && profileIndex > 0) return ProfileStep::Down;
   return ProfileStep::Stay;
 }
